The dataset tests put values into records by setting fields directly, so they do not cover text that a bound control still holds when the user saves. Please cover that case against the real database: saving an edit must store the text the control has pending, and cancelling an edit must leave the stored row as it was. Losing typed input on save would otherwise go unnoticed.

A dataset can get a value in two ways. Code can set a field, or a control bound to the dataset can hold typed text and hand it over when the record is about to be posted. The second way goes through TDataLink: a control registers itself with RegisterLink, and the dataset calls its UpdateRecord before a post. The local types at the top of the tests describe only starting positions and commands, so no type there can play the part of a control. If Post stopped asking its links, a user could type an address, save, and lose it without an error, and the tests would probably still pass.

I want a small stand-in control rather than a real widget. A widget would bring in a GUI and its own focus and formatting rules, while the contract in question is only that the dataset asks its link in time. PendingEmail holds a QString, writes it into EMAILADRESSE when asked, and then clears it. Another command in Cmd would not fit, because what differs here is where the value comes from and not which command runs. Calling UpdateLinks from the test would also miss the point, since the test would then do the handover that Post is supposed to do.

The stand-in registers in its constructor and unregisters in its destructor. QCOMPARE leaves the function on a failure, and the dataset must not keep a pointer to a destroyed link in that case. Because the control is declared after the fixture, it is destroyed first, while the dataset still exists. UpdateRecord returns early when the text is null, so being asked more than once does no harm and cannot overwrite the field with an empty value.

The test starts on row 1, which should hold a@x after seeding. First it edits, leaves dropped@x in the control and cancels: the state must be dsBrowse and the stored address must still be a@x. I do not check whether Cancel asks the link, because only the result matters to the user. The test then clears the control itself, as a real control would reload its text from the record. Next it edits again with pending@x in the control and checks that Modified is still false, which shows that the field has not been touched yet. After Post, the control must be empty, and both the current record and the database must hold pending@x. If Post ignored the link, the database would still give a@x and the test would fail.

I read the stored value with Seen, which looks inside the data module's transaction, so the posted row counts without a commit. Committing is a separate concern and would add nothing here. I also leave open whether the handover comes before or after the BeforePost hook, because the link's contract only promises that it happens before the post. Nothing in the program itself has to change.

@@ -11,6 +11,20 @@
 // already begun on the seeded rows.
 enum class From { Browse, BrowseEmpty, Edit, Insert };
 enum class Cmd { Add, Edit, Cancel, Save, MoveRow, Delete, Close };
+
+// Stands in for a bound control: it holds typed text and writes it into EMAILADRESSE when the
+// dataset asks for it. It is registered with the dataset for its whole lifetime.
+struct PendingEmail : TDataLink {
+    explicit PendingEmail(TIBDataSet *dataSet) : ds(dataSet) { ds->RegisterLink(this); }
+    ~PendingEmail() override { ds->UnregisterLink(this); }
+    void UpdateRecord() override {
+        if (text.isNull()) return;
+        ds->FieldByName(QStringLiteral("EMAILADRESSE")).SetValue(text);
+        text.clear();
+    }
+    TIBDataSet *ds;
+    QString text;
+};
 
 }  // namespace
 
@@ -153,6 +167,30 @@
         QCOMPARE(scrolls, 2);  // the new record and the old one each became current
     }
 
+    // Text still held by a bound control is stored by Post, although no field was set before.
+    // Cancel leaves the stored row alone.
+    void inputPendingInAControlIsPostedButNotKeptByCancel() {
+        StoreFixture f;
+        Seed(f);
+        TIBDataSet *ds = f.dm->IBDataSetEmail;
+        ds->Open();
+        PendingEmail control(ds);
+        const QString stored = QStringLiteral("select EMAILADRESSE from TBLEMAIL where ID = 1");
+        ds->Edit();
+        control.text = QStringLiteral("dropped@x");
+        ds->Cancel();
+        QCOMPARE(ds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.Seen(stored).toString(), QStringLiteral("a@x"));
+        control.text.clear();  // a real control would show the record again
+        ds->Edit();
+        control.text = QStringLiteral("pending@x");
+        QVERIFY(!ds->Modified());  // the record does not know the text yet
+        ds->Post();
+        QVERIFY(control.text.isNull());
+        QCOMPARE(ds->FieldByName(QStringLiteral("EMAILADRESSE")).AsString(), QStringLiteral("pending@x"));
+        QCOMPARE(f.Seen(stored).toString(), QStringLiteral("pending@x"));
+    }
+
     void movingAwayFromACancelledInsertLandsOnTheChosenRow() {
         StoreFixture f;
         Seed(f);
